The function that runs the screen probe mixes its real job, playing a terminal, with raw system-call handling. The read-and-append steps for the terminal and the report pipe are spelled out twice, as is the write whose result is deliberately discarded, and starting the child process sits in the middle of it all. Please tidy this so that each of these steps is written once and the polling loop reads as the terminal's behaviour. This is a pure cleanup: what the probe is sent, what is collected from it and when the run ends must stay as they are.

The loop in RunProbe decides when to answer a position question, when to resize the window and when to stop. Those decisions are what a reader comes for, but they are surrounded by system-call details. The terminal and the report pipe each get their own read into a shared 4096-byte buffer, with the same positive-count check and the same cast before the append. Two writes to the terminal each store their result in a variable called ignored and then cast it to void. The fork, with the whole child branch, comes just before the loop.

None of this is wrong, so the need is readability and a single place for each rule. The two reads look alike but differ in one respect: a result of 0 from report[0] sets open to false, whereas a result of 0 from the terminal has no effect. In the present form that difference is one extra line in a near copy, and it is easy to miss or to "correct" by accident.

I put the read into AppendFrom, which appends what one read delivers and returns whether the input is still going. The return value has to be n != 0 and not n > 0. A failed read gives -1, and today that neither appends anything nor clears open, so it must not count as the end. The comment above the function says this, because the shorter-looking test would change when a run stops.

With concrete values: if report[0] delivers the six bytes "row 5\n", the present code appends them and leaves open true. AppendFrom appends the same six bytes and returns true, so open is left alone. If the read returns 0, the present code appends nothing and sets open to false; AppendFrom returns false, and the caller sets open to false. If it returns -1, both forms append nothing and keep going until the deadline or a later end of input.

For the terminal, the caller ignores the returned value. That keeps the present rule that only the report pipe ends the loop. It matters because the read side of a pseudo-terminal can fail once the child has closed its end, while the pipe may still hold report text. I considered a common loop over both descriptors, but it would need a special case for the pipe's end of input, which is harder to follow than two short conditions.

The writes go through SendInput, which takes a string and discards the result of write in the same explicit way. I avoid a name about typing, because the bytes are sometimes keys and sometimes the terminal's own reply to a question. Take an answer of "\x1b[5;1R" with "k" typed ahead. The first question gets the seven bytes of "k" followed by the answer, and a second question gets the six bytes of the answer alone. Both forms send exactly that, in one write per question, so the typed key still arrives immediately before the first answer. The "w" after the resize is still a single byte, sent after the ioctl call.

Starting the child is not duplicated, but it is a separate job from playing the terminal, so it becomes StartProbe. The child branch keeps its order: standard error is redirected to report[1], both pipe descriptors are closed, and the program is executed, with _exit(127) if that fails. The parent's close of report[1] belongs in the same function, because it completes the handover of the pipe. If the parent kept that descriptor open, reading report[0] would never return 0, and each run would last until its deadline.

StartProbe takes the window size by value and fills in the terminal descriptor through a pointer, which is how forkpty itself reports it. The caller still owns size and changes its row count to 30 later for the resize, so a copy at the start is harmless. If forkpty fails, the returned pid is -1, as it is now, and the write end is still closed in the parent, so the read of the pipe ends at once just as before. I add no new failure handling, since that would go beyond a cleanup.

I could also combine the pipe, the descriptors and the process id in a small class that cleans up after itself. That would move the final wait and the closing calls as well, and it would be a lot of structure for one function that has a single way out of its loop. Three plain functions in the file's own style remove the repetition without that.

No new cases are needed, because nothing observable changes and the expectations on the report text, the exit status and the number of questions asked should hold as they stand. Those checks pin down what matters here: the key typed ahead of the answer being kept, the probe exiting with status 0, and the report being collected completely. The includes already present cover every call that the new functions make.

@@ -31,6 +31,37 @@
   int status = -1;
 };
 
+// Starts the probe on a new pseudo-terminal of `size`, with its standard
+// error going to the pipe `report`. Only the probe keeps the write end, so
+// that the report ends when the probe does.
+pid_t StartProbe(winsize size, const int report[2], int* terminal) {
+  pid_t pid = forkpty(terminal, nullptr, nullptr, &size);
+  if (pid == 0) {
+    dup2(report[1], 2);
+    close(report[0]);
+    close(report[1]);
+    execl(SCREEN_PROBE, SCREEN_PROBE, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(report[1]);
+  return pid;
+}
+
+// Appends what one read of `fd` gives to `text`; false at the end of the
+// input. A failed read appends nothing and does not count as the end.
+bool AppendFrom(int fd, std::string* text) {
+  char bytes[4096];
+  ssize_t n = read(fd, bytes, sizeof bytes);
+  if (n > 0) text->append(bytes, static_cast<size_t>(n));
+  return n != 0;
+}
+
+// Sends the probe keys or an answer, as its terminal would.
+void SendInput(int terminal, const std::string& input) {
+  ssize_t ignored = write(terminal, input.data(), input.size());
+  (void)ignored;
+}
+
 // Runs the probe on a pseudo-terminal of 24 by 80 and plays the terminal:
 // each position question is answered with `answer` (or not at all when it
 // is empty), `typed` is typed just before the first answer, and once the
@@ -44,15 +75,7 @@
   winsize size{};
   size.ws_row = 24;
   size.ws_col = 80;
-  pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
-  if (pid == 0) {
-    dup2(report[1], 2);
-    close(report[0]);
-    close(report[1]);
-    execl(SCREEN_PROBE, SCREEN_PROBE, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(report[1]);
+  pid_t pid = StartProbe(size, report, &terminal);
   size_t asks_answered = 0;
   bool resized = false;
   int64_t deadline = NowMilliseconds() + 10000;
@@ -60,27 +83,18 @@
   while (open && NowMilliseconds() < deadline) {
     pollfd fds[2] = {{terminal, POLLIN, 0}, {report[0], POLLIN, 0}};
     if (poll(fds, 2, 50) < 0) continue;
-    char bytes[4096];
-    if (fds[0].revents != 0) {
-      ssize_t n = read(terminal, bytes, sizeof bytes);
-      if (n > 0) probe.screen.append(bytes, static_cast<size_t>(n));
-    }
-    if (fds[1].revents != 0) {
-      ssize_t n = read(report[0], bytes, sizeof bytes);
-      if (n > 0) probe.report.append(bytes, static_cast<size_t>(n));
-      if (n == 0) open = false;
+    if (fds[0].revents != 0) AppendFrom(terminal, &probe.screen);
+    if (fds[1].revents != 0 && !AppendFrom(report[0], &probe.report)) {
+      open = false;
     }
     while (!answer.empty() && Count(probe.screen, kAsk) > asks_answered) {
-      std::string reply = (asks_answered == 0 ? typed : "") + answer;
-      ssize_t ignored = write(terminal, reply.data(), reply.size());
-      (void)ignored;
+      SendInput(terminal, (asks_answered == 0 ? typed : "") + answer);
       ++asks_answered;
     }
     if (!resized && Count(probe.report, "row ") == 3) {
       size.ws_row = 30;
       ioctl(terminal, TIOCSWINSZ, &size);  // the probe gets SIGWINCH
-      ssize_t ignored = write(terminal, "w", 1);
-      (void)ignored;
+      SendInput(terminal, "w");
       resized = true;
     }
   }
